A texture upload holds the GLDriverLock for the whole copy, however large the image is. Because that lock also covers drawing on other contexts, a big image sent from one thread can stall a frame on another. We want large uploads, both full images and row ranges, to give other threads a chance to draw before the whole copy is finished. Small uploads and storage-only definitions should still take a single GL call. An upload that GL refuses partway must still answer false with a report, though rows already sent may stay in the texture.

Both upload functions end in the same way. They take a `platform::GLDriverLock`, make one GL call that copies every requested row, release the lock and turn `glGetError` into the result through `CheckUpload`. The time the lock is held therefore grows with the image. This matters because the lock is not private to uploads: it is meant to be held around draws, clears, flushes and read-backs on every context as well. While a thread copies a large bitmap, any other thread that wants to draw waits for the entire copy.

The lock itself has to stay. It exists because Mesa's software rasteriser inspects the queued drawing of other contexts when the CPU writes a resource, so an upload must not overlap drawing. The requirement is that each GL call runs under the lock, not that a whole image does. Splitting one long copy into several shorter calls, each with its own lock, keeps that guarantee and gives drawing a place to get in.

I split by full rows. Rows are tightly packed, so a band is a contiguous range of the source buffer, and `glTexSubImage2D` already takes exactly that: a starting row, a row count and a pointer at the row's offset. Splitting by columns would need a row stride for unpacking, which core ES 2.0 lacks, or a temporary copy. The unpack alignment depends only on `row_bytes`, which is the same for every band, so setting it once before the first band is enough.

The band size is a byte budget, `kMaxBandBytes`, set to 1 MiB. A fixed row count would make a band of a wide RGBA image far heavier than a band of a narrow luminance one, while the copy time follows bytes. `BandRows` divides the budget by `row_bytes`, raises the quotient to at least one so that a row larger than the budget still goes up, and caps it at the rows requested. The value is a judgement, not a measurement: small images stay in one call, and large ones do not break into hundreds.

Take a 2048×2048 `GL_RGBA` / `GL_UNSIGNED_BYTE` image. Its row is 8192 bytes and its pixels are 16 MiB. Today `glTexImage2D` copies all 16 MiB under one lock. With the new lines, `BandRows` gives 128, which is less than 2048, so `glTexImage2D` receives a null pointer and only defines storage. `SendRows` then makes 16 calls of 128 rows, 1 MiB each, and releases the lock after each one. A 256×256 image of the same format has 1024-byte rows, so all 256 rows fit, and it still takes the single `glTexImage2D` with its pixels.

Row ranges use the same helper. For 300 rows starting at row 100 of that 2048-wide image, the present code makes one `glTexSubImage2D` call. `SendRows` makes three: 128 rows at row 100, 128 at row 228 and 44 at row 356. Each source offset is the absolute row times `row_bytes`, because `pixels` points at the whole image rather than at the first changed row. A range that fits the budget gives one call with the same arguments as today.

Defining storage first needs care about formats. `UploadTextureImage` takes an internal format separately from `format`, and the bands pass only `format` and `type`. That is the pair `UploadTextureSubImage` already sends, and the image data classes use both functions with the same format and type members, so the combination is probably exercised already. Null `pixels` must never reach the band path, which is why `in_bands` tests the pointer first. The byte count has also been checked against `height` by then, so no band reads past `available`.

Errors are read after every band instead of once at the end. If the storage definition fails, for example because memory runs out, no band is sent at all. If a band fails, the loop stops and the function answers false, with one report for the upload. The visible difference is the texture's state: bands sent earlier remain in it, and a large full image can fail under the name `glTexSubImage2D`. Callers are expected to give the name back when a full upload is refused, so a half-filled texture should not be kept there.

Releasing the lock does not by itself guarantee that a waiting thread gets it next, since the uploader comes straight back for another band. The lock is probably an ordinary recursive mutex without fairness, although that still has to be checked. I therefore call `std::this_thread::yield()` between bands. It is only a hint, but it is cheap and skipped after the last band. If a caller already holds the recursive lock, releasing the inner one frees nothing, and the upload blocks drawing as it does now.

Another consequence is that drawing on a different context can now run between two bands of one texture. If that context samples the same texture, it could see new rows above old ones. A texture shared between contexts already needs its own ordering between the upload and its use, since the driver lock says nothing about which comes first, so I do not try to hide this here.

A test should upload an image well above the budget, with a distinct value in each row, read it back through a framebuffer and compare every row, including those on both sides of a band boundary. An odd-width `GL_RGB` image is a good second case, because it combines alignment 1 with a budget that is not a multiple of the row size. A third should re-send a range that starts at a nonzero row and spans several bands, and check that the rows outside it keep their values.

@@ -3,8 +3,15 @@
  * shape, and the byte count against the rows it needs. It then clears pending GL errors and sets
  * the unpack alignment for the row size. Only then does it call GL under a GLDriverLock and read
  * glGetError to decide the result.
+ *
+ * Pixels that exceed kMaxBandBytes go up in bands of full rows. The lock is released and
+ * glGetError read after each band, so that drawing on another context can run between two bands
+ * instead of waiting for the whole image.
  */
 #include "renderer/image_data_upload.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "base/internal_report.h"
 #include "platform/gl/gl_driver_lock.h"
@@ -15,6 +22,11 @@
 namespace renderer {
 
 namespace {
+
+// The most pixel bytes one GL call copies while it holds the driver lock, unless a single row is
+// larger. Small enough to keep a drawing thread's wait short, large enough that ordinary tiles
+// still take one call.
+constexpr size_t kMaxBandBytes = 1024 * 1024;
 
 // Errors left by earlier calls would otherwise be blamed on this upload.
 void DrainErrors() {
@@ -45,6 +57,34 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, row_bytes % 4 == 0 ? 4 : 1);
 }
 
+// How many of the rows one GL call takes: those that fit kMaxBandBytes, but at least one.
+int32_t BandRows(size_t row_bytes, int32_t rows) {
+  const size_t fitting = std::max<size_t>(kMaxBandBytes / row_bytes, 1);
+  return static_cast<int32_t>(std::min(fitting, static_cast<size_t>(rows)));
+}
+
+// Sends count full rows from first_row, band by band, and stops at the first band GL refuses.
+// pixels is the whole image. The caller has checked the range and set the unpack alignment.
+bool SendRows(int32_t width, int32_t first_row, int32_t count, uint32_t format, uint32_t type,
+              const uint8_t* pixels, size_t row_bytes) {
+  const int32_t band_rows = BandRows(row_bytes, count);
+  int32_t sent = 0;
+  while (sent < count) {
+    const int32_t row = first_row + sent;
+    const int32_t rows = std::min(band_rows, count - sent);
+    {
+      platform::GLDriverLock lock;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, format, type,
+                      pixels + static_cast<size_t>(row) * row_bytes);
+    }
+    if (!CheckUpload("glTexSubImage2D")) return false;
+    sent += rows;
+    // Without a pause this thread would likely take the lock again before a waiting one wakes.
+    if (sent < count) std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UploadTextureImage(uint32_t internal_format, int32_t width, int32_t height, uint32_t format,
@@ -62,14 +102,17 @@
                               available);
     return false;
   }
+  // An image too large for one band gets its storage first and its pixels afterwards.
+  const bool in_bands = pixels != nullptr && BandRows(row_bytes, height) < height;
   DrainErrors();
   SetUnpackAlignment(row_bytes);
   {
     platform::GLDriverLock lock;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, format,
-                 type, pixels);
+                 type, in_bands ? nullptr : pixels);
   }
-  return CheckUpload("glTexImage2D");
+  if (!CheckUpload("glTexImage2D")) return false;
+  return !in_bands || SendRows(width, 0, height, format, type, pixels, row_bytes);
 }
 
 bool UploadTextureSubImage(int32_t width, int32_t height, int32_t first_row, int32_t count,
@@ -90,12 +133,7 @@
   }
   DrainErrors();
   SetUnpackAlignment(row_bytes);
-  {
-    platform::GLDriverLock lock;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, width, count, format, type,
-                    pixels + static_cast<size_t>(first_row) * row_bytes);
-  }
-  return CheckUpload("glTexSubImage2D");
+  return SendRows(width, first_row, count, format, type, pixels, row_bytes);
 }
 
 }  // namespace renderer
